When `tolvek-cli` finds a sheet helper that does not answer its version question properly, it says only that the program does not answer as the expected `tolvek-cli-sheet` version, and that it is another version or another program. The user cannot tell which of these is true, nor whether the program crashed, failed or ran too long. After that refusal, standard error should also say what happened: the other version found, how the program ended when it ended badly, and the beginning of what it wrote, safe for a terminal. The existing message and the refusal itself must stay as they are.

The check in `AcceptedProgram` folds five different outcomes into one condition: `asked.timedOut`, a non-zero `asked.signal`, a status other than `kOk`, and an answer different from `kSheetProgramAnswer`, which may be another version or something else entirely. All of them reach the same sentence, which ends with "(to inna wersja albo inny program)". The decision is right, but the facts behind it are thrown away at the moment they would help.

Those facts are already at hand. `asked` carries the way the program ended, and `answer` holds what it wrote to standard output. Nothing has to be run again or asked differently, so this is purely a matter of reporting. I keep the condition and the return of `std::nullopt` untouched, and I add one call after the existing sentence is printed.

I leave that sentence exactly as it is and put the details on indented lines below it. Rewording it for each case would read a little more smoothly, but scripts or tests probably look for the present text, and it already names the version that `tolvek-cli` expects. The new lines therefore only need to describe the program that was found.

The most likely case in practice is an old helper left beside a newer `tolvek-cli`. Suppose the expected version is 2.1 and the helper writes "tolvek-cli-sheet 2.0" with a line feed and exits with status 0. Today the user reads that it does not answer as tolvek-cli-sheet 2.1, and has to guess between the two explanations in brackets. With the change, the next line is "  Jego wersja: 2.0", which settles the question.

I want that version line to be trustworthy, so `AnsweredVersion` accepts only an answer that starts with `kSheetProgramName` and a space, has its only line feed at the very end, and has something in between. Since `kSheetProgramAnswer` has the same form, and an exact match with status 0 never reaches the refusal, the version named this way always differs from the expected one. An answer with the right version but no line feed is still refused, as now, and is quoted as a plain answer. Calling it another version would be false.

A program that ends badly gets its ending named first. For a signal the line gives the signal number, and for a non-zero status it gives the code. For example, a program that exits with status 2 and writes nothing to standard output yields "  Zakończył się kodem 2." where today it yields only the general sentence. If it also wrote something, a second line quotes it. A helper that prints the correct name and version but exits with status 3 is then understandable too: the code explains the refusal, and the quoted answer shows that the version was not the cause.

The time limit needs careful wording. `ProgramRun::timedOut` is set both when a program runs too long and when it writes too much, and the run does not say which. Measuring the time myself would only give a guess near the boundary, so the message states both possibilities, with the numbers taken from `kAnswerLimit` and `kLongestAnswer`: 10 seconds and 256 bytes. I test `timedOut` before `signal`, because ending a program that overran probably sets a signal as well, and that signal would describe our own action rather than a fault of the program.

What the program wrote comes from outside, so it cannot go to the terminal as it stands. `ShownOnOneLine` from `cli/Output.h` already escapes control characters and doubles backslashes, and that is exactly the treatment needed here. `PrintCp` would be the wrong tool, because it expects CP1250 text from the records, whereas the answer is taken as UTF-8.

I also limit how much is quoted. `AnswerShown` takes the first line and at most `kLongestShownAnswer` bytes of it, which is 80, and adds "..." when anything was left out. Reusing `kLongestAnswer` as the limit would allow a quotation of 256 bytes, which is several terminal rows for a program that is not even ours. The prefix "tolvek-cli-sheet " takes 17 bytes, so 80 leaves ample room for any sensible version.

A cut at a fixed byte could split a Polish letter, so the cut moves back while the first byte left out is a UTF-8 continuation byte. Take a line of 81 bytes whose last letter is "ó", stored in the bytes at positions 79 and 80. The first attempt keeps 80 bytes, finds a continuation byte at position 80, and steps back to 79, so the whole letter is dropped and "..." follows. The limit applies to the bytes before escaping, so a line full of control characters may come out longer, but it stays bounded.

Silence needs its own line. A program that exits with status 0 and writes nothing, or just a line feed, has no answer to quote, and an empty quotation would look like a fault in our output. It gets "  Nie podał nazwy ani wersji." instead. When the program ended badly and wrote nothing, the ending already says enough, so no further line is printed.

Tests of the refusal should use small fake helpers and pin down that the old sentence is still there in each case. They should cover another version, a wrong status with and without output, an empty answer, an unrelated answer with an escape character in it, and a long line cut inside a two-byte letter. The comments at the top of the file and above `AcceptedProgram` describe what is reported about a refused helper, so both should mention the answer. On the include side, `<algorithm>` is needed for `std::min`, and I include `<string>` and `<string_view>` directly because the new functions use both types.

@@ -6,11 +6,15 @@
 // Windows), and in the installation's program folder (libexec/tolvek) once
 // installed. A helper is run only when nobody but the user or root can have
 // put it there (platform::TrustProgram), when it is not tolvek-cli itself, and
-// when it answers as the helper of this very version; and the command
+// when it answers as the helper of this very version (one that answers
+// otherwise is refused, and what it did and wrote is shown); and the command
 // succeeds only when the helper wrote the PDF.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Output.h"
@@ -27,6 +31,10 @@
 // The helper's answer to the question is one short line, at once.
 constexpr std::size_t kLongestAnswer = 256;
 constexpr std::chrono::seconds kAnswerLimit{10};
+
+// How many bytes of a refused helper's answer are shown: enough for a name
+// and a version, or for the first words of another program.
+constexpr std::size_t kLongestShownAnswer = 80;
 
 // Set by the program that has the drawing linked in: the sheet helper
 // (SheetMain.cpp) and the tests of the command.
@@ -44,13 +52,63 @@
     return {normal(folder + "/" + name), normal(folder + "/" TOLVEK_SHEET_PROGRAM_FOLDER "/" + name)};
 }
 
+// The first line of what a refused helper wrote, for the terminal: at most
+// kLongestShownAnswer bytes of it, not cut inside a UTF-8 character, and "..."
+// where anything was left out.
+std::string AnswerShown(std::string_view answer) {
+    const std::string_view line = answer.substr(0, answer.find('\n'));
+    const auto continues = [&line](std::size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    std::size_t length = std::min(line.size(), kLongestShownAnswer);
+    while (length > 0 && length < line.size() && continues(length)) --length;
+    std::string shown = ShownOnOneLine(line.substr(0, length));
+    if (length < line.size() || line.size() + 1 < answer.size()) shown += "...";
+    return shown;
+}
+
+// The version a helper gave in `answer`, or nothing when the answer is not
+// one whole line of the form of kSheetProgramAnswer.
+std::optional<std::string_view> AnsweredVersion(std::string_view answer) {
+    const std::string prefix = std::string(kSheetProgramName) + " ";
+    if (!answer.starts_with(prefix) || answer.find('\n') != answer.size() - 1) return std::nullopt;
+    answer.remove_prefix(prefix.size());
+    answer.remove_suffix(1);
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
+
+// What a helper refused for its answer did when it was asked, on lines of
+// their own under the refusal: its version when it is a helper of another
+// one, otherwise how it ended (when not well) and what it wrote.
+void SayAnswer(std::ostream& err, const platform::ProgramRun& asked, std::string_view answer) {
+    const bool endedWell = !asked.timedOut && asked.signal == 0 && asked.status == kOk;
+    if (asked.timedOut) {
+        // The run does not tell the two limits apart.
+        err << "  Nie zakończył się w ciągu " << kAnswerLimit.count() << " s albo napisał więcej niż "
+            << kLongestAnswer << " bajtów.\n";
+    } else if (asked.signal != 0) {
+        err << "  Został przerwany (sygnał " << asked.signal << ").\n";
+    } else if (asked.status != kOk) {
+        err << "  Zakończył się kodem " << asked.status << ".\n";
+    } else if (const std::optional<std::string_view> version = AnsweredVersion(answer)) {
+        err << "  Jego wersja: " << AnswerShown(*version) << "\n";
+        return;
+    }
+    const std::string shown = AnswerShown(answer);
+    if (!shown.empty()) {
+        err << "  Jego odpowiedź: " << shown << "\n";
+    } else if (endedWell) {
+        err << "  Nie podał nazwy ani wersji.\n";
+    }
+}
+
 void SayNotRun(std::ostream& err, const std::string& program) {
     err << "Nie uruchomiono programu rysującego kartę postaci " << program << ": ";
 }
 
 // The helper at `candidate`, ready to be run (its real path), or nothing: a
 // candidate that is not there is passed over in silence, one that is there
-// but is refused is named on `err` with the reason.
+// but is refused is named on `err` with the reason, and one refused for its
+// answer also with what it did and wrote when asked.
 std::optional<std::string> AcceptedProgram(const std::string& candidate, const std::string& own, std::ostream& err) {
     const platform::ProgramCheck check = platform::TrustProgram(candidate);
     switch (check.trust) {
@@ -100,6 +158,7 @@
     if (asked.timedOut || asked.signal != 0 || asked.status != kOk || answer != kSheetProgramAnswer) {
         SayNotRun(err, candidate);
         err << "nie odpowiada jako " << kSheetProgramAnswerText << " (to inna wersja albo inny program).\n";
+        SayAnswer(err, asked, answer);
         return std::nullopt;
     }
     return check.path;
